When the desktop has no file dialogs, the user opens a project by typing its path. If no project is there, the popup only shows the reason. Someone who meant to begin a project in that folder has to cancel, pick the command for a new project and type the path again.

The new-project form already offers to open a project it finds. The open form should likewise offer to create one, where the typed folder is empty or could be made inside an existing folder. Taking the offer should create the project and open it. Elsewhere the refusal should stay as it is.

The two forms share one popup but treat a refusal differently. When `acceptNew()` finds that the folder already holds a project, it passes "Open it" to `_popup.refuse()`, and the resulting `Request::Other` leads to `accept()`. When `accept()` itself fails, it passes only the reason. The default for the second parameter of `refuse()` is null, so the open form never shows a second button. A user who types the path of a folder meant for a new project gets an explanation and nothing to do about it.

The pieces for the missing direction exist already. `acceptNew()` takes the path from the popup, calls `NewProject::write()`, and on `Outcome::Written` closes the popup and returns the folder. `prepare()` hands that folder on as the one to open. So the open form needs no creation code of its own. It needs an offer in `accept()` and a route from `Request::Other` to `acceptNew()`.

For that route I want no new state. `_isForNew` already says which form is open, and each form has exactly one possible offer, namely what the other form does. `Request::Other` can therefore mean `accept()` when `_isForNew` is true and `acceptNew()` when it is false, the reverse of `Request::Accept`. A separate member that remembers the current offer would also work, but it would need the header and could fall out of step with the popup.

The harder question is when to offer. Always offering creation after a failed `findProject()` would be simple, because `NewProject::write()` refuses unsuitable folders anyway. It would also put a button beside a relative path or a folder full of other files, and that button could only produce a second refusal. I prefer a small check beforehand that follows the rules documented for `write()`: a missing folder needs an existing parent, and an existing folder may contain only names that begin with ".". `pathProblem()` rules out empty and relative paths first, so nothing is looked up relative to the working directory.

Take "/p/game" where "/p" is a folder and "game" does not exist. Today `findProject()` sets `problem`, `refuse()` gets the reason alone, and the popup stays open. With the check in place, `Path::exists()` is false and `Path::isDirectory("/p")` is true, so the reason appears together with "Create it". Pressing that button makes `prepare()` call `acceptNew()`, and if the project is written, the popup closes and "/p/game" is returned. For "/p/typo/game" with "/p/typo" missing, the parent check fails and the user sees only the reason, as now.

One input needs its own rule. `findProject()` accepts the path of a project.json as well as that of a folder, so someone may type "/p/game/project.json" when that file is missing. If "/p/game" exists, the general check would see a missing name inside an existing folder and offer to create a folder called project.json. That is surely not what was meant, so a path whose last part is project.json gets no offer. Creating the project in the parent instead would be a guess about the user's intention, and typing the folder itself is easy.

The offers must not lead into each other wrongly. In the new-project form, "Open it" runs `accept()`, which can still fail, for instance if the project has vanished in the meantime. "Create it" must not appear there, because `Request::Other` in that form opens rather than creates. Conversely, `acceptNew()` can return `HasProject` while the open form is shown, if a project has appeared since the refusal. "Open it" would then lead back to creation, so that form shows only the reason, and its ordinary accept button opens the project. Both conditions come down to a test of `_isForNew` next to each offer.

The check asks the disk through `Path`, while `findProject()` and `NewProject::write()` work through `*_files`. I do not know of a call on `FileSystem` that answers these questions, and it probably reads the same disk. If the two ever disagree, the effect is limited to a missing offer or one that gets refused, because `write()` still decides before anything is created. `Path::list()` returns an empty `Optional` for a folder that cannot be read, and in that case I offer nothing. The lookup happens only after a refusal in the open form, between frames, so drawing costs nothing extra.

In `accept()` I also want to read `_popup.path()` once, so that the search and the check look at the same text. The success branch can return early, which leaves the offer logic only on the refusing path. The returned value stays what `findProject()` gives, which its documentation describes as empty when there is no project. The two button labels become named constants, since the popup requires texts that live as long as the program and literals satisfy that.

A test should pin down that a missing folder in an existing one, an empty folder and a folder with only ".git" each bring the offer, and that taking it leaves a project there and returns its folder. It should also show that a folder containing "notes.txt", a path with a missing parent, a relative path and a missing project.json bring only the reason. For the new-project form, a folder with a project must still offer "Open it", and taking that must return the existing folder without writing to it.

@@ -1,13 +1,18 @@
 /*
  * Asks for a project folder through the desktop's dialog where there is one and through a
  * PathPopup otherwise, both to open and to create. draw() stores the popup's request each frame
- * and prepare() acts on it between frames: accepting, choosing in the desktop dialog, or closing.
+ * and prepare() acts on it between frames: accepting, choosing in the desktop dialog, doing what
+ * was offered beside a refusal, or closing. Each form offers what the other one does: the one for
+ * a new project opens a project that is there already, and the one that opens begins a project
+ * where there is none yet.
  * The folder it returns is the one the caller should open.
  */
 #include "app/ProjectChooser.h"
 
 #include <utility>
 
+#include <Corrade/Containers/Array.h>
+#include <Corrade/Containers/Optional.h>
 #include <Corrade/Containers/Pair.h>
 #include <Corrade/Utility/Path.h>
 
@@ -30,6 +35,29 @@
 constexpr PathPopup::Form NewForm{"New project", ICON_FA_FOLDER_PLUS, "Where is the new project?",
     "In an empty folder, or in one that is made now. The project begins with English as its language and nothing else.",
     "Create"};
+
+// What a form offers beside a refusal; Request::Other stands for it.
+constexpr const char* OpenOffer = "Open it";
+constexpr const char* CreateOffer = "Create it";
+
+/** Whether it makes sense to offer a new project in a folder. NewProject::write() still has the last word. */
+bool canBeginIn(const Containers::StringView folder) {
+    if(!pathProblem(folder).isEmpty()) return false;
+    // Who types the path of a missing project.json does not want a folder of that name.
+    if(Path::split(folder).second() == "project.json") return false;
+    // Only the folder itself would be made, not those above it.
+    if(!Path::exists(folder)) return Path::isDirectory(Path::split(folder).first());
+    if(!Path::isDirectory(folder)) return false;
+
+    const Containers::Optional<Containers::Array<Containers::String>> names =
+        Path::list(folder, Path::ListFlag::SkipDotAndDotDot);
+    if(!names) return false;
+    // Names such as ".git" do not count, so the folder may be under version control already.
+    for(const Containers::String& name: *names) {
+        if(!name.hasPrefix('.')) return false;
+    }
+    return true;
+}
 
 }
 
@@ -56,8 +84,9 @@
     case PathPopup::Request::None: return {};
     case PathPopup::Request::Choose: choose(); return {};
     case PathPopup::Request::Accept: return _isForNew ? acceptNew() : accept();
-    // What is offered is to open the project that is there.
-    case PathPopup::Request::Other: return accept();
+    // The reverse of Accept: what is offered is to open the project that is there, or to begin one
+    // where there is none.
+    case PathPopup::Request::Other: return _isForNew ? accept() : acceptNew();
     case PathPopup::Request::Cancel: _popup.close(); return {};
     }
     return {};
@@ -65,11 +94,18 @@
 
 Containers::String ProjectChooser::accept() {
     Containers::String problem;
-    Containers::String folder = findProject(*_files, _popup.path(), problem);
+    const Containers::String path = _popup.path();
+    Containers::String folder = findProject(*_files, path, problem);
     // The popup closes only when findProject() reported no problem; otherwise it stays open
     // showing why.
-    if(problem.isEmpty()) _popup.close();
-    else _popup.refuse(std::move(problem));
+    if(problem.isEmpty()) {
+        _popup.close();
+        return folder;
+    }
+    // The form for a new project comes here through "Open it"; there Request::Other would not
+    // create anything, so it gets no offer.
+    const bool offersNew = !_isForNew && canBeginIn(path);
+    _popup.refuse(std::move(problem), offersNew ? CreateOffer : nullptr);
     return folder;
 }
 
@@ -82,8 +118,10 @@
         return folder;
     }
     // Only a folder that already holds a project gets the "Open it" offer, whose Request::Other
-    // goes through accept().
-    _popup.refuse(std::move(problem), outcome == NewProject::Outcome::HasProject ? "Open it" : nullptr);
+    // goes through accept(). The form that opens comes here through "Create it"; its own button
+    // opens such a project, and Request::Other would only lead back here.
+    const bool offersOpen = _isForNew && outcome == NewProject::Outcome::HasProject;
+    _popup.refuse(std::move(problem), offersOpen ? OpenOffer : nullptr);
     return {};
 }
 
